A notify on one atomic can wake threads that sleep on a different one. The wait table is keyed by address, and a notify wakes an entry's sleepers without checking what they wait on. One-byte atomics in the same four-byte word always share an entry, so this happens to neighbouring flags as a matter of course. Each such wake-up costs a futex call and makes a thread recheck its value for nothing. A notify should leave an entry asleep when its sleepers all wait on one other atomic, and bytes of one word should not share an entry. No wake-up that a waiter needs may be lost.

Today a `WaitEntry` knows how many waits are under way, but not where they wait. `notifyAt` adds 1 to `changes`, and if `sleepers` is not 0 it wakes up to `INT_MAX` threads on that futex word. The address that was notified only selects the entry and plays no part afterwards. The result is correct, because a wait may return spuriously, but an atomic that is notified often can keep waking a thread that waits for something else.

Sharing is also more common than it has to be. `entryOf` computes `address >> 2 ^ address >> 10`, which discards the two lowest bits. Two one-byte atomics at 0x1000 and 0x1001 therefore both get entry 4, however empty the rest of the table is. If I also mix in the unshifted address, the first stays at 4 and the second moves to 5. Word-aligned atomics within one aligned 1 KB block still get distinct entries, since for them the new mixture of bits 2 to 9 remains one-to-one.

A better hash cannot remove all sharing, because there are only 256 entries. The addresses 0x1000 and 0x41000 both map to entry 4 under the present formula and under the new one. The entry therefore has to record what its sleepers wait on. I widen `sleepers` to 64 bits, with the count in the low half and the low 32 bits of the common address in the high half. A high half of 0 beside a nonzero count means that the sleepers may be at several addresses.

Take one thread asleep on 0x41000 while another thread notifies 0x1000. At present `sleepers` is 1, so the notify calls `emscripten_futex_wake` and the sleeper wakes for nothing. With the new layout `sleepers` is 0x0004100000000001. Its high half is neither 0 nor 0x1000, so the notify skips the wake and the thread stays asleep. A notify of 0x41000 matches the high half and wakes it as before.

If a second thread then sleeps on 0x1000, the value becomes 2 with a high half of 0. From then on a notify of either address wakes both threads, which is the safe answer when the entry cannot tell them apart. The state does not persist for long after such a wake-up: each woken thread leaves, and the last one out resets the whole value to 0. The next thread to sleep there records its own address again.

The count and the address have to change together. With two separate atomics, a notify could read the new count beside an old address and skip a wake that somebody needs. That is why entering and leaving each use a compare-exchange loop on the single 64-bit value. The invariant is that while a thread is counted in, the high half is either its own address or 0. Leaving preserves this, because it keeps the high half until the count reaches 0.

The ordering argument carries over. The waiter publishes itself in `sleepers` before the futex compares `changes`, and the notify raises `changes` before it reads `sleepers`, all sequentially consistent. If the notify misses the waiter, the waiter's futex sees the raised count and returns at once. I keep raising `changes` on every notify, matching or not, because a thread may have read the monitor value without being counted in yet. Such a thread can still return early because of another address, which is harmless.

I considered a list of waiters in each entry, with one futex word per waiter, which would separate the addresses completely. It needs a lock around the list and care about the lifetime of nodes on waiting threads' stacks, which is a lot of machinery for the rare case of two addresses in one entry being slept on together. I also leave the wake count at `INT_MAX`. With several addresses in an entry, waking a single thread could pick the wrong one and strand the right one.

A test should put a thread to sleep on one atomic, notify another that shares its entry, and check that the sleeper does not return from its wait until its own atomic is notified. It should also let threads sleep on two sharing addresses at once and check that each of them finishes after its own store and notify. A stress run with many threads entering and leaving one entry would exercise the compare-exchange loops. Adjacent `atomic<bool>` flags deserve a case of their own, since they are the ones that always share an entry today.

@@ -18,18 +18,51 @@
 namespace {
 
 // As in libc++'s own, one table for the process: the interface is free
-// functions of an address. Addresses that share an entry only wake each
-// other spuriously, which every wait allows.
+// functions of an address. Addresses that share an entry can wake each
+// other spuriously, which every wait allows, but a notify leaves the entry
+// asleep while all its sleepers are known to wait at one other address.
 struct alignas(64) WaitEntry {
     atomic<uint32_t> changes{0};   // counts the notifies, the futex word
-    atomic<uint32_t> sleepers{0};  // waits under way: a notify without any wakes nobody
+    // The waits under way: their count in the low half, and in the high half
+    // the low 32 bits of the address they all wait at, or 0 if it may differ
+    // between them. A notify without any wakes nobody.
+    atomic<uint64_t> sleepers{0};
 };
 constexpr size_t waitEntries = 256;
 WaitEntry waitTable[waitEntries];
 
 WaitEntry& entryOf(const volatile void* location) {
     auto address = reinterpret_cast<uintptr_t>(location);
-    return waitTable[(address >> 2 ^ address >> 10) % waitEntries];
+    // The lowest bits count too: atomics of one byte can share a word.
+    return waitTable[(address ^ address >> 2 ^ address >> 10) % waitEntries];
+}
+
+constexpr uint64_t countMask = 0xffffffff;
+
+// The address as the high half of an entry's sleepers.
+uint64_t addressHalf(const volatile void* location) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(location)) << 32;
+}
+
+// Count and address change in one step, so that a notify never sees the
+// one without the other.
+void addSleeper(WaitEntry& entry, const volatile void* location) {
+    uint64_t before = entry.sleepers.load();
+    uint64_t after;
+    do {
+        uint64_t address = addressHalf(location);
+        if (before != 0 && (before & ~countMask) != address) address = 0;
+        after = address | ((before & countMask) + 1);
+    } while (!entry.sleepers.compare_exchange_weak(before, after));
+}
+
+// The last one out clears the address as well.
+void removeSleeper(WaitEntry& entry) {
+    uint64_t before = entry.sleepers.load();
+    uint64_t after;
+    do {
+        after = (before & countMask) == 1 ? 0 : before - 1;
+    } while (!entry.sleepers.compare_exchange_weak(before, after));
 }
 
 // Sequentially consistent on both sides: either the waiter's futex sees
@@ -37,17 +70,21 @@
 void notifyAt(const volatile void* location) {
     WaitEntry& entry = entryOf(location);
     entry.changes.fetch_add(1);
-    if (entry.sleepers.load() != 0) emscripten_futex_wake(&entry.changes, INT_MAX);
+    uint64_t sleepers = entry.sleepers.load();
+    uint64_t address = sleepers & ~countMask;
+    if (sleepers != 0 && (address == 0 || address == addressHalf(location))) {
+        emscripten_futex_wake(&entry.changes, INT_MAX);
+    }
 }
 
 __cxx_contention_t monitorAt(const volatile void* location) { return entryOf(location).changes.load(); }
 
 void waitAt(const volatile void* location, __cxx_contention_t monitored) {
     WaitEntry& entry = entryOf(location);
-    entry.sleepers.fetch_add(1);
+    addSleeper(entry, location);
     // Returns at once if a notify came after the monitor's read.
     emscripten_futex_wait(&entry.changes, static_cast<uint32_t>(monitored), INFINITY);
-    entry.sleepers.fetch_sub(1);
+    removeSleeper(entry);
 }
 
 }  // namespace
